The read-back tests decode only a sine at half of full scale, so a writer that clips or damages samples near the highest and lowest values would still pass. The feeder also hands over 4000 samples at a time, so no block with an odd number of bytes is ever followed by another one. The tests should also read back full-scale sound written in small, uneven blocks, for WAV and AIFC at 16 and 24 bits. They should check the stored byte order too. A decoding mismatch should say where the sound first goes wrong, because a byte count alone does not help.

The decode checks compare what ffmpeg and sox produce with `expectedSamples`, and that function always asks `MediaJobFeeder::sineSamples` for channel 1. The feeder documents this sound as a 250 Hz sine at half of full scale. At 16 bits the samples therefore stay within roughly plus and minus 16384, and the outer half of the range never reaches the writers.

That is a real gap for tests that claim an exact round trip. A step that clamps too early, or that mishandles the lowest negative value, leaves the sine untouched. The sine is also periodic: at 48000 Hz it repeats every 192 samples, so a stretch of sound that moves by a multiple of that length looks the same as before.

The second gap is in how the sound is handed over. `makeFile` sets `feeder.blockSamples` to 4000 for every row. The rows with 1000, 1001, 999, 2729 and 2000 samples therefore fit into one block, and the rows with 44100 and 48001 samples get blocks of 8000 or 12000 bytes. An odd byte count occurs only at the end of a single block. Nothing shows that a second block starts correctly at an odd file position.

I want both properties to belong to the row, because the table already drives the chunk, ffprobe, ffmpeg, sox and mediainfo tests. Two fields in `Case` are enough: `extremes`, a bool like `wave` and `patched`, and `block`, the number of samples per block. New rows then pass through all the existing checks with no second loop to maintain. The alternative is a separate test with its own decode commands, but that would duplicate the command lines and skip the chunk walker and mediainfo.

The existing rows keep the sine and the block size of 4000, now spelled out in each row. Trailing fields left out of an aggregate would be zero-initialised, and a block of zero samples makes no sense. The two local cases in the broken-file test need the same two values. The files made there stay the same, so the byte offsets used for breaking them still hold.

The new sound has to reach the limits and also identify positions. I make it in groups of four samples: the highest value, the lowest value, the group number, and minus one minus the group number. At 16 bits the first group is 32767, -32768, 0, -1 and the second is 32767, -32768, 1, -2. The jumps exercise the sign and every byte, while the counting samples reveal a lost, repeated or exchanged block. The group number wraps at the highest value, so it always fits the sample size.

The feeder already offers `soundSource` for sound that a test makes, with the start position, the count and the bits of each request. `extremeSamples` computes each value from the absolute position, so the result does not depend on how the chain divides the sound. The same function fills the expectation from position 0, which keeps the two sides in step for any block size.

Sharing one generator has a weakness: a mistake in it would appear on both sides and cancel out. I therefore want one test with literal bytes. A 16-bit WAV must hold FF 7F 00 80 00 00 FF FF from byte 4096, and a 16-bit AIFC must hold 7F FF 80 00 00 00 FF FF there. The 24-bit pair works the same way with three bytes per sample. This also states the byte order of each format without relying on a decoder.

For the new rows I choose 4001 samples at 16 bits in blocks of 777, and 2001 samples at 24 bits in blocks of 333. The first gives five full blocks and one of 116 samples. The second gives six full blocks of 999 bytes and a last one of 3 samples, so every other full block starts at an odd file position. The 24-bit data totals 6003 bytes, which also needs a pad byte. None of these rows asks for OMF room or a container, because those layouts have rows of their own.

A mismatch today prints only the case name and the decoded size. If the second sample of a 16-bit file came back as -32767, the message would report 8002 decoded bytes, exactly as many as a correct file has. With a sound that encodes its position, the test can do better. For the same fault it can say that the first difference is at sample 1 in block 0, with -32767 instead of -32768.

I put this into `decodesTo`, which returns a GoogleTest `AssertionResult`, so both decode tests stay a single `EXPECT_TRUE`. The comparison is still equality of the whole strings, so the check is as strict as before. Using `EXPECT_EQ` on the strings would also be exact, but it would print two binary strings of up to 132,300 bytes, which the present comment rightly avoids.

The report has to cope with decoders that stop early. If one string is a prefix of the other, the comparison stops at the end of the shorter one and the message names the sample there. The two values are printed only when both strings hold that sample completely. Otherwise the sizes and the position have to suffice, and an empty result from a failed command is reported as a difference at sample 0.

The programs that read the files should not care about the content. Sox is asked for the same bit depth as the file, so it has no reason to dither, and a full-scale value fits without clipping. ffmpeg decodes to the matching raw format. The one thing I rely on outside this code is that the media chain passes equal source and destination sizes through unchanged. That is probably so, since the sine already has to arrive exactly at both sizes.

Nothing outside the tests changes, and no existing expectation is weakened. The cost is four more small files per table-driven test and four in the byte-order test, which is modest next to the existing rows with more than 44000 samples. What these tests should pin down is that the full range survives in both formats at both sizes, and that where a block ends has no influence on the samples in the file.

@@ -72,32 +72,84 @@
   bool omfRoom;         // WAV: "mediaconvertomfenable"
   size_t container;     // bytes appended after the close (an OMF container)
   bool patched;         // WAV: PatchAfterEmbeddedOmf after the container
+  bool extremes;        // the sound of extremeSamples instead of the feeder's sine
+  uint32_t block;       // samples per block handed to the writer
 };
 
 // Odd byte counts matter here: 1001 samples of 24 bits make 3003 bytes and 2729 make 8187, so the
 // chunk needs a pad byte, while 16-bit mono data is even whatever the count. Both WAV rows with a
 // container are also patched; the AIFC row with one is not, and the chunk test expects trailing
 // bytes there alone.
+//
+// The rows with extremes use the whole range of the sample size and come in small blocks: 333
+// samples of 24 bits are 999 bytes, so every other full block starts at an odd file position.
 const Case kCases[] = {
-    {"wav16-48k-even", true, 16, 48000, 1000, false, 0, false},
-    {"wav24-44k-odd", true, 24, 44100, 1001, false, 0, false},
-    {"wav16-44k-omf-room", true, 16, 44100, 999, true, 0, false},
-    {"wav24-48k-omf-short", true, 24, 48000, 2729, true, 0, false},
-    {"wav16-48k-patched-odd", true, 16, 48000, 48001, true, 777, true},
-    {"wav24-44k-patched", true, 24, 44100, 44100, true, 1000, true},
-    {"aif16-48k-even", false, 16, 48000, 1000, false, 0, false},
-    {"aif24-44k-odd", false, 24, 44100, 1001, false, 0, false},
-    {"aif16-44k", false, 16, 44100, 48001, false, 0, false},
-    {"aif24-48k-container", false, 24, 48000, 2000, false, 1001, false},
+    {"wav16-48k-even", true, 16, 48000, 1000, false, 0, false, false, 4000},
+    {"wav24-44k-odd", true, 24, 44100, 1001, false, 0, false, false, 4000},
+    {"wav16-44k-omf-room", true, 16, 44100, 999, true, 0, false, false, 4000},
+    {"wav24-48k-omf-short", true, 24, 48000, 2729, true, 0, false, false, 4000},
+    {"wav16-48k-patched-odd", true, 16, 48000, 48001, true, 777, true, false, 4000},
+    {"wav24-44k-patched", true, 24, 44100, 44100, true, 1000, true, false, 4000},
+    {"wav16-48k-extremes", true, 16, 48000, 4001, false, 0, false, true, 777},
+    {"wav24-44k-extremes", true, 24, 44100, 2001, false, 0, false, true, 333},
+    {"aif16-48k-even", false, 16, 48000, 1000, false, 0, false, false, 4000},
+    {"aif24-44k-odd", false, 24, 44100, 1001, false, 0, false, false, 4000},
+    {"aif16-44k", false, 16, 44100, 48001, false, 0, false, false, 4000},
+    {"aif24-48k-container", false, 24, 48000, 2000, false, 1001, false, false, 4000},
+    {"aif16-44k-extremes", false, 16, 44100, 4001, false, 0, false, true, 777},
+    {"aif24-48k-extremes", false, 24, 48000, 2001, false, 0, false, true, 333},
 };
 
-// The samples the feeder makes for channel 1 of a job.
+// A sound over the whole range, in groups of four samples: the highest value, the lowest value, the
+// number of the group, and -1 minus that number. The last two tell where in the sound they belong,
+// so a lost, repeated or exchanged block shows. Little-endian, from sample `start`.
+void extremeSamples(int32_t bits, int64_t start, uint32_t count, uint8_t* out) {
+  const int32_t highest = (int32_t(1) << (bits - 1)) - 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int64_t at = start + i;
+    const int32_t group = int32_t(at / 4 % (int64_t(highest) + 1));
+    const int32_t values[4] = {highest, -highest - 1, group, -group - 1};
+    const uint32_t value = uint32_t(values[at % 4]);
+    for (int32_t b = 0; b < bits / 8; ++b) *out++ = uint8_t(value >> (8 * b));
+  }
+}
+
+// The samples that go into the file of a case: the extremes, or the feeder's sine for channel 1.
 std::string expectedSamples(const Case& c) {
   // Packed samples, three bytes each at 24 bits, low byte first for AIFC too: both decoders are
   // told to output little-endian, so one expectation serves both formats.
   std::vector<uint8_t> out(size_t(c.samples) * (c.bits / 8));
-  MediaJobFeeder::sineSamples(1, c.rate, 1, c.bits, 0, c.samples, out.data());
+  if (c.extremes) extremeSamples(c.bits, 0, c.samples, out.data());
+  else MediaJobFeeder::sineSamples(1, c.rate, 1, c.bits, 0, c.samples, out.data());
   return std::string(out.begin(), out.end());
+}
+
+// The signed value of one little-endian sample of `width` bytes (2 or 3).
+int32_t sampleAt(const std::string& bytes, size_t sample, size_t width) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < width; ++b) value |= uint32_t(uint8_t(bytes[sample * width + b])) << (8 * b);
+  const uint32_t sign = uint32_t(1) << (8 * width - 1);
+  return value < sign ? int32_t(value) : int32_t(value) - 2 * int32_t(sign);
+}
+
+// Whether a decoder's output is exactly what went in. A failure gives the sizes and the first sample
+// that differs rather than two binary strings of up to 132,300 bytes each.
+::testing::AssertionResult decodesTo(const std::string& decoded, const Case& c) {
+  const std::string expected = expectedSamples(c);
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  const size_t width = size_t(c.bits / 8);
+  const size_t sample = at / width;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " bytes, expected " << expected.size()
+          << "; first difference at sample " << sample << " in block " << sample / c.block;
+  // Output that stops early may not hold the whole sample.
+  const size_t end = (sample + 1) * width;
+  if (end <= decoded.size() && end <= expected.size()) {
+    failure << ": " << sampleAt(decoded, sample, width) << " instead of " << sampleAt(expected, sample, width);
+  }
+  return failure;
 }
 
 std::string makeFile(TempHome& home, const Case& c) {
@@ -114,7 +166,12 @@
   // Constructing the feeder installs it as the media job runner, so it has to exist before
   // runOpChainBySamples and stay alive until the run is over.
   MediaJobFeeder feeder;
-  feeder.blockSamples = 4000;
+  feeder.blockSamples = c.block;
+  if (c.extremes) {
+    feeder.soundSource = [](const OpJob&, const uint32_t*, int64_t start, uint32_t count, int32_t bits, uint8_t* out) {
+      extremeSamples(bits, start, count, out);
+    };
+  }
   OpJob job;
   job.path = "/Volumes/Media/tone.mov";
   job.sampleCount = c.samples;
@@ -216,9 +273,7 @@
     // pcm_s24le.
     std::string decoded = run("ffmpeg -v error -i " + quote(file) + " -f " + raw + " -c:a pcm_" + raw + " -", &status);
     EXPECT_EQ(status, 0) << c.name;
-    // Compared inside EXPECT_TRUE so that a mismatch prints a byte count rather than two binary
-    // strings of up to 132,300 bytes each.
-    EXPECT_TRUE(decoded == expectedSamples(c)) << c.name << ": decoded " << decoded.size() << " bytes";
+    EXPECT_TRUE(decodesTo(decoded, c)) << c.name;
   }
 }
 
@@ -239,7 +294,7 @@
                                   " -L - 2>/dev/null",
                               &status);
     EXPECT_EQ(status, 0) << c.name;
-    EXPECT_TRUE(decoded == expectedSamples(c)) << c.name << ": decoded " << decoded.size() << " bytes";
+    EXPECT_TRUE(decodesTo(decoded, c)) << c.name;
   }
 }
 
@@ -275,13 +330,40 @@
   }
 }
 
+// The bytes are spelled out here, because the decode tests take both the sound and the expectation
+// from extremeSamples: highest, lowest, 0 and -1, in the byte order of the format.
+TEST(MediaFilesRead, ExtremeSamplesStandInTheByteOrderOfTheFormat) {
+  MediaContext context;
+  TempHome home;
+  struct Stored {
+    Case c;
+    std::vector<uint8_t> first;
+  };
+  const Stored cases[] = {
+      {{"first16", true, 16, 48000, 1000, false, 0, false, true, 333},
+       {0xFF, 0x7F, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF}},
+      {{"first24", true, 24, 48000, 1000, false, 0, false, true, 333},
+       {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+      {{"first16", false, 16, 48000, 1000, false, 0, false, true, 333},
+       {0x7F, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
+      {{"first24", false, 24, 48000, 1000, false, 0, false, true, 333},
+       {0x7F, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Stored& s : cases) {
+    std::string bytes = TempHome::readFile(makeFile(home, s.c));
+    ASSERT_GE(bytes.size(), 4096 + s.first.size()) << s.c.name;
+    std::vector<uint8_t> found(bytes.begin() + 4096, bytes.begin() + 4096 + s.first.size());
+    EXPECT_EQ(found, s.first) << s.c.name << (s.c.wave ? ".wav" : ".aif");
+  }
+}
+
 // The chunk walker is no rubber stamp: files broken in one place each are
 // refused with the place named.
 TEST(MediaFilesRead, ChunkcheckFindsBrokenFiles) {
   MediaContext context;
   TempHome home;
-  const Case wave = {"broken", true, 24, 48000, 1001, false, 0, false};
-  const Case aiff = {"broken", false, 16, 48000, 1000, false, 0, false};
+  const Case wave = {"broken", true, 24, 48000, 1001, false, 0, false, false, 4000};
+  const Case aiff = {"broken", false, 16, 48000, 1000, false, 0, false, false, 4000};
   std::string good[2] = {TempHome::readFile(makeFile(home, wave)), TempHome::readFile(makeFile(home, aiff))};
   auto put32 = [](std::string& b, size_t at, uint32_t v, bool big) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(big ? v >> (24 - 8 * i) : v >> (8 * i));
